After a bad segment, the player screen delays its next stream set-up. When that delay ends, the set-up goes out without regard to what happened in the meantime. If the stream has recovered and another set-up has already been submitted at once, two go out where one was needed. If the queue has filled up again, one more segment is fetched anyway, and the waiter can appear over a playing picture. A delayed set-up should give way to an immediate one, go out only while the queue is still low, and show the waiter only when nothing is left to play.

RequestSetUp has two paths. With badInRow_ at 0, or without a host, it submits the set-up at once. Otherwise it records retryPending_, gives the host a delayed step and lets later requests merge their waiter flag into the pending one. The two paths do not know about each other: the immediate path never looks at retryPending_, and the delayed step only checks that the stream still runs and that this screen is current.

The first fault comes from a recovery during the delay. A segment check that succeeds sets badInRow_ to 0 but leaves the delayed step armed. The next request therefore takes the immediate path, and the armed step still fires later and submits again. Both set-ups answer the same need, so the second one is a needless download at a moment when the stream has only just recovered.

Here is an example with values. One bad segment arrives while two are queued, so badInRow_ is 1 and a set-up is delayed by 500 ms. A check then succeeds, badInRow_ returns to 0, and a segment finishes, which leaves one queued. At present RequestSetUp(false) submits immediately, and the step submits a second set-up when the 500 ms are over. With the new lines the immediate request cancels the step first, so one set-up goes out.

The second fault is that the step acts on the queue as it was when the delay began. A set-up submitted earlier may still be on its way when a bad segment is reported, and its segment can arrive during the wait. Suppose the queue was empty at the time of the request, so retryWaiter_ is true, and one segment is queued when the step fires. The present step calls SubmitSetUp(true), which asks for the waiting indicator although there is something to play. The new step sees one queued segment and passes false.

If three segments are queued by the time the step fires, the present code still submits. That contradicts the rule used everywhere else in this screen, where a refill is requested only while at most kRefillBelowOrAt segments, which is 2, are queued. The new step applies the same rule and returns without submitting. With exactly two segments it still submits, because the comparison includes the limit.

Dropping the delayed set-up must not leave the stream without a next request, so I checked what follows. OnSegmentFinished asks for a refill as soon as a finished segment brings the queue down to the limit, and OnBadSegment does the same when a segment is dropped. With three queued, the next finished segment leaves two and triggers a request. Nothing has to be remembered from the dropped one, because retryPending_ and retryWaiter_ are both cleared before the step decides.

For the first fault I considered cancelling the delayed set-up as soon as a check succeeds. That would be wrong on its own: the queue may be low at that moment, and no further request comes until a segment arrives, finishes or is dropped, or a set-up fails. Submitting straight away at the check would avoid the gap, but it would change when set-ups go out in a case that is not broken. Letting the delayed set-up stand until a real request replaces it keeps the refill assured and removes only the duplicate.

When the immediate path replaces a delayed set-up, it uses the waiter flag of the current request and discards the stored one. The callers derive that flag from the queue at the time of the call: OnSegmentFinished passes true only for an empty queue, and OnSegmentArrived passes false because a segment has just come in. The stored flag describes an older state, so merging it would bring back the waiter over a picture. In the delayed path merging is still right, since one of several requests may have found the queue empty, but the flag now also needs an empty queue when the step fires.

The cancellation needs some care because the host holds a single delayed step, and GiveUp uses that same step to leave the screen. I therefore cancel only when retryPending_ is set, which means that the armed step is a delayed set-up. GiveUp clears retryPending_ and running_ before it arms its own step, and the stream notifications that lead to RequestSetUp are ignored once running_ is false. The host pointer is tested before the cancel call, because the immediate path is also taken without a host.

The low-queue comparison would now stand in four places, and the fault arose because one path did not follow it. I put it into a small local function, NeedsRefill, so that asking for a set-up and sending a delayed one use the same condition. A second one, QueuedIn, gives the queue length and returns 0 without a player, as OnBadSegment already does inline. Both live in the unnamed namespace, so the class declaration stays as it is. Without a player, a delayed set-up therefore still goes out and keeps its waiter flag.

The back-off itself does not change. The delay still comes from RetryDelayMs(badInRow_), a request made while one is pending and badInRow_ is above 0 still only merges its flag, and the checks for a stopped stream and for another current screen still come before anything is submitted. The comments need to follow, though: the one that says the delayed set-up shows the waiter whenever any caller asked for it would no longer be true, and the description at the top should state what happens to a delayed set-up.

Tests should pin down the recovery sequence first: a bad check, a good check and a finished segment should give one further set-up, with no delayed step left to run. A second case should request with an empty queue, raise the queue to one before the step runs and expect a set-up without the waiter. A third should raise it to three and expect no set-up, then let a segment finish and expect one. An unchanged empty queue should still give a delayed set-up with the waiter, which guards the ordinary back-off.

@@ -3,10 +3,12 @@
  * resets all stream state, creates the player and submits the first stream set-up. Each successful
  * set-up plays the segment that arrived and tops up the queue. Segment-finished and
  * segment-checked notifications ask for further set-ups through RequestSetUp, which applies an
- * exponential back-off after bad segments, using the host's single delayed step. running_ gates
- * every stream notification, and StopStream clears it and cancels the delayed step. Leaving
- * returns to the folders or channel screen according to kind_, and any error is shown as a popup
- * on that screen.
+ * exponential back-off after bad segments, using the host's single delayed step. A set-up that is
+ * submitted at once replaces a delayed one. A delayed one looks at the queue again when its time
+ * comes: it is dropped when the queue is no longer low, and it shows the waiter only when the
+ * queue is empty. running_ gates every stream notification, and StopStream clears it and cancels
+ * the delayed step. Leaving returns to the folders or channel screen according to kind_, and any
+ * error is shown as a popup on that screen.
  */
 #include "ui/screens/player_screen.h"
 
@@ -34,6 +36,13 @@
 constexpr int kTextGap = 14;
 constexpr int kSoftKeyVideo = 87;  // the programme on air is a video of the catalogue
 constexpr int kNoSoundTextId = 137;  // "No sound device: playing without sound"
+
+// The segments left to play, the one playing included; none without a player.
+std::size_t QueuedIn(const ViewPlayer* player) { return player != nullptr ? player->QueuedSegments() : 0; }
+
+// Whether a queue of this many segments is low enough for another set-up. The same rule decides
+// when a set-up is requested and whether a delayed one is still needed.
+bool NeedsRefill(std::size_t queued) { return queued <= PlayerScreen::kRefillBelowOrAt; }
 
 }  // namespace
 
@@ -108,33 +117,47 @@
   ViewHost* host = Owner()->Host();
   // With no bad segments, or with no host to run a timer, the set-up is submitted at once.
   if (badInRow_ == 0 || host == nullptr) {
+    // A segment that played may have ended the run of bad ones while a delayed set-up was still
+    // pending. This set-up takes its place; otherwise both would be submitted for the same need.
+    // The waiter follows this request, which knows the queue as it is now.
+    if (retryPending_) {
+      retryPending_ = false;
+      retryWaiter_ = false;
+      if (host != nullptr) host->CancelDelayedStep();
+    }
     SubmitSetUp(waiter);
     return;
   }
-  // If any caller asked for the waiter, the delayed set-up shows it.
+  // If any caller asked for the waiter, the delayed set-up shows it, provided that the queue is
+  // empty when the set-up is submitted.
   retryWaiter_ = retryWaiter_ || waiter;
   // Only one delayed set-up can be pending; later requests only merge their waiter flag into it.
   if (retryPending_) return;
   retryPending_ = true;
   host->SetDelayedStep(RetryDelayMs(badInRow_), [this] {
     retryPending_ = false;
-    const bool showWaiter = std::exchange(retryWaiter_, false);
+    // The exchange clears the waiter flag for the next delay.
+    const bool waiterAsked = std::exchange(retryWaiter_, false);
     // The timer may fire after the stream has stopped or after another screen has become current,
-    // and in those cases nothing is submitted. The exchange clears the waiter flag for the next
-    // delay.
-    if (running_ && Owner()->Current() == this) SubmitSetUp(showWaiter);
+    // and in those cases nothing is submitted.
+    if (!running_ || Owner()->Current() != this) return;
+    // A set-up submitted before the delay may have brought its segment meanwhile. When the queue
+    // is no longer low, nothing is submitted: the next segment that ends asks again. When there
+    // is something to play, the waiter would only cover the picture.
+    const std::size_t queued = QueuedIn(Player());
+    if (!NeedsRefill(queued)) return;
+    SubmitSetUp(waiterAsked && queued == 0);
   });
 }
 
 void PlayerScreen::OnBadSegment(const std::wstring& message) {
   ++badInRow_;
   lastFailure_ = message;
-  ViewPlayer* player = Player();
-  const std::size_t queued = player != nullptr ? player->QueuedSegments() : 0;
+  const std::size_t queued = QueuedIn(Player());
   // What is still queued plays on; the screen gives up only once it is gone.
   if (badInRow_ >= kMaxBadSegments && queued == 0) {
     GiveUp();
-  } else if (queued <= kRefillBelowOrAt) {
+  } else if (NeedsRefill(queued)) {
     // With the queue low a refill is requested, and the waiter is shown only when the queue is
     // empty.
     RequestSetUp(queued == 0);
@@ -253,7 +276,7 @@
   // The volume is applied again after Play.
   player->SetVolume(volume_);
   // Example: with 2 or fewer segments queued, another set-up is requested without the waiter.
-  if (player->QueuedSegments() <= kRefillBelowOrAt) RequestSetUp(false);
+  if (NeedsRefill(player->QueuedSegments())) RequestSetUp(false);
 }
 
 void PlayerScreen::OnSegmentFinished() {
@@ -265,7 +288,7 @@
     GiveUp();
   } else if (queued == 0) {
     RequestSetUp(true);
-  } else if (queued <= kRefillBelowOrAt) {
+  } else if (NeedsRefill(queued)) {
     RequestSetUp(false);
   }
 }
@@ -283,7 +306,9 @@
     case model::kNoticeSegmentChecked:
       if (!running_) return;
       if (result && result->ok) {
-        badInRow_ = 0;  // one segment that plays ends a run of bad ones
+        // One segment that plays ends a run of bad ones. A set-up that the run delayed stays
+        // pending until its time comes or the next request replaces it.
+        badInRow_ = 0;
       } else {
         // A failed check carries no message, so lastFailure_ is set to empty text.
         OnBadSegment({});
